The control channel tests run against a clock that stands still at 1000 ms, so the timing of "fault silent" is checked for one start time alone. Nothing shows that a silence counts from the moment of its command, ends by itself, or stays right after the agent has run for weeks. Let tests choose the current time and cover those cases, including a silence set again, a refused command during one, and "fault clear" cutting one short. The existing fault test should also confirm that the delay is really set, and that clearing ends the silence.

The Channel fixture hands ControlChannel a clock hook that always returns 1000LL. With it, "fault silent 3" has one possible result, which is 4000, and FaultsAreSetAndCleared checks exactly that. The number is right, but it is weak evidence, because a command that ignored the hook and added a constant 1000 would give the same 4000. A silence is a period measured from a moment, and the fixture cannot express a second moment.

The cause is in the fixture and not in the simulator. The hook is a std::function that returns long long, and Faults::silent takes the current time as an argument and compares it with silentUntilMs. The program is therefore already built for a moving clock, and the lambda in the fixture is what pins it. I want the hook to return a fixture member that starts at 1000, so a test that does not touch it keeps the time it has today.

I prefer a plain member to a real or self-advancing clock. The fixture already exposes restarts, quit and tftpPort as simple members that the tests read directly, so a time that tests assign fits the same pattern. A real clock would make exact end times impossible to compare, and a clock that advances on each call would tie the expected values to how often handle asks for the time. Calling faults.silent with various times, without moving the hook, would test the comparison but not the command's start moment.

The start moment and the length suit a small case table, in the same form as the command and option tables in this file: a struct with a name field, a PrintTo, and kvatest::caseName for the test names. Each row gives a start time, a command and the expected end. For a start of 5000 and "fault silent 3", the expected end is 5000 + 3 * 1000 = 8000. Under the present fixture that row cannot be written, because the same command always ends at 4000.

One row should start far from zero. silentUntilMs and the hook are both long long, so a start of 5000000000 ms has to give 5000001000 for a silence of one second. That start is beyond what 32 bits hold, signed or unsigned, and corresponds to roughly 58 days of running. If the sum were ever narrowed to int on the way, small start times would hide it, while this row would fail at once.

The end of the period needs its boundary pinned as well. Faults::silent uses a strict less-than, so the device is silent at the start, still silent one millisecond before the end, and answers again at the end itself. For the row ending at 8000 that means true at 5000, true at 7999 and false at 8000. Checking both neighbours of the boundary catches an off-by-one comparison that the stored end time alone would not reveal.

A table row covers one command, so a separate test has to follow the clock through several. Starting at 1000, "fault silent 3" is over when the clock reads 4000. At 6500, "fault silent 2" must end at 8500, which shows that an expired silence has no influence on the next one. I leave out a shorter silence given while a longer one is running, because whether the later command should win is a decision I would still have to check in the command's implementation.

The same test can cover a refusal and an early end. At 7000 the second silence is still running, and "fault silent" without its number is answered with "ERROR unknown fault: silent". A refused command should leave the end at 8500. Then "fault clear" at 7000 should end the silence 1500 ms early. The control channel answers during a silence, since FaultsAreSetAndCleared already gets "OK" for "fault delay 250" while its three seconds are running.

FaultsAreSetAndCleared has two related gaps. It sends "fault delay 250" and looks only at the "OK", so its later check that delayMs is 0 would also pass if the delay had never been stored. Expecting 250 directly after the command gives that later check its meaning. The test also sets a silence and never looks at it after the clear, although Faults::clear puts back a whole fresh object, so silentUntilMs should be 0 again. The comment above "fault clear" has to mention the silence too.

The fixture's comment must change with the hook, because it calls the time a fixed 1000 ms. It should say that the clock starts at 1000 ms and moves when a test sets it, and keep the 4000 calculation for the unmoved clock. The gtest fixture is built anew for each test, so a time set in one test cannot leak into another. No simulator code has to change, and the existing expectation of 4000 stays as it is.

@@ -12,8 +12,9 @@
 
 // Fixture for every control channel test. Members are initialised in declaration order, so the
 // store, behaviours, faults and log exist before `control` takes references to them. Its callbacks
-// count restarts, record quit and the TFTP port, and report the current time as a fixed 1000 ms.
-// With that clock, "fault silent 3" ends at 1000 + 3 * 1000 = 4000.
+// count restarts, record quit and the TFTP port, and report `nowMs` as the current time. That clock
+// starts at 1000 ms and moves only when a test sets it. While it is unmoved, "fault silent 3" ends
+// at 1000 + 3 * 1000 = 4000.
 struct Channel : testing::Test
 {
     MibStore store{simtest::smallMib()};
@@ -23,8 +24,9 @@
     int restarts = 0;
     bool quit = false;
     int tftpPort = 0;
+    long long nowMs = 1000;
     ControlChannel control{device, faults, log,
-        {[this] { ++restarts; }, [this] { quit = true; }, [] { return 1000LL; },
+        {[this] { ++restarts; }, [this] { quit = true; }, [this] { return nowMs; },
             [this](int port) { tftpPort = port; }}};
 
     // Every answer ends in a newline. The helper drops that newline and keeps the text after the
@@ -106,6 +108,7 @@
     EXPECT_EQ(lastLine("fault silent 3"), "OK");
     EXPECT_EQ(faults.silentUntilMs, 4000);
     EXPECT_EQ(lastLine("fault delay 250"), "OK");
+    EXPECT_EQ(faults.delayMs, 250);
     EXPECT_EQ(lastLine("fault seterror apName genErr"), "OK");
     EXPECT_EQ(faults.setError.begin()->second, ErrorStatus::GenErr);
     EXPECT_EQ(lastLine("fault short sysDescr"), "OK");
@@ -114,10 +117,64 @@
         faults.distort(*store.resolve("sysDescr"), store.get(*store.resolve("sysDescr"))->value)
             .octets.size(),
         store.scalar("sysDescr").octets.size() / 2);
-    // "fault clear" resets the delay and empties the set-error map in one command.
+    // "fault clear" ends the silence, resets the delay and empties the set-error map in one command.
     EXPECT_EQ(lastLine("fault clear"), "OK");
+    EXPECT_EQ(faults.silentUntilMs, 0);
     EXPECT_EQ(faults.delayMs, 0);
     EXPECT_TRUE(faults.setError.empty());
+}
+
+struct SilenceCase
+{
+    const char *name;
+    long long startMs; // the clock when the command comes
+    const char *command;
+    long long endMs; // the first moment the device answers again
+};
+
+void PrintTo(const SilenceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The last start is past what 32 bits hold: an agent that has been running for about 58 days.
+const SilenceCase kSilences[] = {
+    {"OneSecond", 1000, "fault silent 1", 2000},
+    {"LaterStart", 5000, "fault silent 3", 8000},
+    {"AfterWeeks", 5000000000LL, "fault silent 1", 5000001000LL},
+};
+
+class Silence : public Channel, public testing::WithParamInterface<SilenceCase>
+{ };
+
+TEST_P(Silence, CountsFromTheCommand)
+{
+    const SilenceCase &c = GetParam();
+    nowMs = c.startMs;
+    EXPECT_EQ(lastLine(c.command), "OK");
+    EXPECT_EQ(faults.silentUntilMs, c.endMs);
+    EXPECT_TRUE(faults.silent(c.startMs));
+    EXPECT_TRUE(faults.silent(c.endMs - 1));
+    EXPECT_FALSE(faults.silent(c.endMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Silence, testing::ValuesIn(kSilences), kvatest::caseName);
+
+TEST_F(Channel, SilenceEndsByItselfAndCanBeSetAgainOrCutShort)
+{
+    EXPECT_EQ(lastLine("fault silent 3"), "OK");
+    nowMs = 4000;
+    EXPECT_FALSE(faults.silent(nowMs));
+    nowMs = 6500;
+    EXPECT_EQ(lastLine("fault silent 2"), "OK");
+    EXPECT_EQ(faults.silentUntilMs, 8500);
+    // A refused command leaves the running silence alone.
+    nowMs = 7000;
+    EXPECT_EQ(lastLine("fault silent"), "ERROR unknown fault: silent");
+    EXPECT_EQ(faults.silentUntilMs, 8500);
+    EXPECT_TRUE(faults.silent(nowMs));
+    EXPECT_EQ(lastLine("fault clear"), "OK");
+    EXPECT_FALSE(faults.silent(nowMs));
 }
 
 TEST_F(Channel, LogListsRequestsAndRestartAndQuitReachTheAgent)
